When a check in the plot widget's pixel tests fails, the report often says only that a condition was false. It leaves out how many pixels were found, where two pictures differ, which channel mask or window size was being tried, and how dark the curve's pixels were. These tests judge offscreen pictures, so whoever reads a failure has to add prints and run again to learn anything. Failures of the pixel checks, the kept-samples check and the looped checks should name the measured values and the case they belong to. What passes and what fails must stay the same.

These tests grab or render the plot and judge it by its pixels, and most of the judgements are written as bare conditions. `QVERIFY(grey > 2000)` reports that the expression was false and nothing about `grey`. A count of 1990 suggests a slightly different grid, while a count of 0 suggests that no grid was drawn at all. Those are different problems, and the present report cannot tell them apart.

The second cause is the loops. The channel loop goes through several masks and the resize loop goes through four steps, and a failure inside either one reports the same source line whichever round it came from. Only the first check in the channel loop names its mask, and it prints it in decimal, so the case written as `0x10` in the table appears as 16. The second check there compares two booleans, so its report shows neither the mask nor the number of red pixels.

For the loops I want one mechanism that covers each check in the body, including the `QCOMPARE` and `QTRY_COMPARE` calls, which take no message of their own. A failed check returns from the test function, so local objects are destroyed on the way out. A small object declared at the top of the round can therefore ask `QTest::currentTestFailed()` in its destructor and print the round only in that case. In rounds that pass it stays silent.

The code suggests an alternative, which is to carry on with `QVERIFY2` and append the mask or size to each message. That would mean rewriting the `QCOMPARE` calls as hand-made comparisons and losing the actual and expected values that `QCOMPARE` prints by itself. Splitting the resize steps into Qt data rows does not fit either, because each step takes `before` from what the previous step left in the series. The rounds have to run in order on one plot.

For the resize loop the context text holds the window size and the number of samples added. Both are needed, because two of the four steps use 1020 by 500 and differ only in that one adds no samples and the other adds 1000. If the `QTRY_COMPARE` of the canvas width fails in the third step, today's report gives two widths and no step. With the context it is followed by a warning that reads "failed with size 300 x 150 and 0 samples added".

In the channel loop I keep the two counts in variables, so that the check and its message use the same number. Suppose mask `0x08` draws only 12 pixels of its colour. The present lines print the expression and "8". The new lines print "12 pixels of its colour", followed by a warning that names "channel mask 0x08", which matches how the table spells it. The red check keeps its meaning, since it still requires red pixels exactly when the mask is `0x02`, and it now states how many it found.

The comparison of the plot with no channel ticked against the empty grid deserves more than a count. When two pictures of the same size are unequal, the useful fact is where the difference starts and what colours meet there. A stray pixel in the middle suggests a curve that was still drawn, and one near the edge suggests a label or a corner mark. Qt's own image comparison probably says little more than that the values differ. I therefore look for the first differing pixel and report its coordinates with both colours.

That search reads the same coordinates in both pictures, so the sizes have to agree first. I compare them with `QCOMPARE` before searching, which also gives a readable report if they differ. The full `QCOMPARE` of the two images stays after the search, because it may also cover properties such as the format that a walk over pixel values does not see. Nothing that fails there today can start to pass.

For the grid itself, the white count and the grey count go into their messages, and the white count is given next to the total number of pixels, because its threshold is half the picture. The thresholds stay as they are: more than half the pixels must be white, and more than 2000 must have a red value below 220. Integer division of the total by 2 gives the same bound as before.

The check that a resize keeps the samples uses `std::equal`, which knows the position of the first mismatch and throws it away. `std::mismatch` makes the same comparison over the same range and returns that position. Say the list holds 99 samples after the plot shrinks and the one at index 40 has changed. Today the report only says that the `std::equal` call was false, while the new message says "sample 40 of 99 changed, the newest being 0". An index of 0 would instead point at the newest end of the list.

One trap here is that `QVERIFY2` may evaluate its message even when the check passes. When the lists agree, the iterator from `std::mismatch` is `after.end()`, so dereferencing it to print the differing value would be undefined behaviour on the good path. I print only its distance from `after.begin()`, which is valid in both cases. Reading from `before` is as safe as it is today, because the preceding comparison of `after.size()` with `kept` has already established that `after` is no longer than `before` when nothing is added.

Two more checks in the resize loop follow the newest sample to the window's right edge. The first requires its row to lie inside the picture, and its message now gives the plot value and the computed row. The second looks for a dark pixel around that row, and its message gives the lightness of the darkest pixel found. A value of 110 hints at antialiasing or a scaled pen, whereas 255 means that there is only white ground in that spot.

In the last test the helper `curveAt` returns a boolean, which discards the grey value that decides the result. I let it return the darkest grey of the three rows instead and compare that with 100 outside. Some row is below 100 exactly when the minimum is below 100, so each verdict is unchanged. On a canvas 1349 units wide with a spacing of 8, the three places are 1346, 1342 and 1325. If the pixels at 1342 reach only grey 140, today's report says that `curveAt` was false, and the new one gives 140, 1342 and 1349 together with the image row. The three places go into a small table with the expected answer beside each, in the same order as now, so one message serves them all.

No new test case is needed, because the change concerns what a failing check says and the assertions themselves pin the behaviour. What has to hold is that the thresholds, the compared ranges and the order of the rounds stay as they are, so the suite passes on the same program. The messages can be checked by tightening a threshold locally for a moment, for example the 50 pixels in the channel loop, and reading the count and the mask in the output. The code uses only Qt and standard library calls, and `<algorithm>`, which the `std::min` and `std::equal` calls already need, provides `std::mismatch` as well.

@@ -24,6 +24,35 @@
     return n;
 }
 
+// Where two pictures of one size first differ, for a failed check's message; empty when they
+// don't.
+QString FirstDifference(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return {};
+}
+
+// Names the round of a loop that a check failed in: a failed check leaves the test function,
+// and its own message need not tell the round.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& what) : text(what) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed with %s", qPrintable(text));
+    }
+
+private:
+    const QString text;
+};
+
 // A plot and the series it draws.
 struct Plot {
     Plot() { plot.SetSeries(&series); }
@@ -61,15 +90,22 @@
         plot.resize(CPIC::kDefaultWidth, CPIC::kDefaultHeight);
         Fill(p.series, 500);
         plot.channelMask = 0;
-        QCOMPARE(plot.grab().toImage(), grid);
+        const QImage cleared = plot.grab().toImage();
+        QCOMPARE(cleared.size(), grid.size());
+        const QString difference = FirstDifference(cleared, grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(cleared, grid);
 
         // The grid itself: white ground, dark lines, no colour.
-        QVERIFY(CountColour(grid, true, true, true) > grid.width() * grid.height() / 2);
+        const int white = CountColour(grid, true, true, true);
+        const int pixels = grid.width() * grid.height();
+        QVERIFY2(white > pixels / 2,
+                 qPrintable(QStringLiteral("%1 of %2 pixels are white").arg(white).arg(pixels)));
         int grey = 0;
         for (int y = 0; y < grid.height(); ++y)
             for (int x = 0; x < grid.width(); ++x)
                 grey += grid.pixelColor(x, y).red() < 220 ? 1 : 0;
-        QVERIFY(grey > 2000);
+        QVERIFY2(grey > 2000, qPrintable(QStringLiteral("%1 grey pixels").arg(grey)));
         QCOMPARE(CountColour(grid, true, false, false), 0);
 
         // Each ticked channel shows in its colour, the others don't.
@@ -80,10 +116,15 @@
                      {0x08, false, false, true}, {0x10, true, true, false},
                      {0x20, false, true, true}};
         for (const auto& c : cases) {
+            const FailureContext context(
+                QStringLiteral("channel mask 0x%1").arg(c.mask, 2, 16, QLatin1Char('0')));
             plot.channelMask = c.mask;
             const QImage shown = plot.grab().toImage();
-            QVERIFY2(CountColour(shown, c.r, c.g, c.b) > 50, qPrintable(QString::number(c.mask)));
-            QCOMPARE(CountColour(shown, true, false, false) > 0, c.mask == 0x02);
+            const int own = CountColour(shown, c.r, c.g, c.b);
+            const int red = CountColour(shown, true, false, false);
+            QVERIFY2(own > 50, qPrintable(QStringLiteral("%1 pixels of its colour").arg(own)));
+            QVERIFY2((red > 0) == (c.mask == 0x02),
+                     qPrintable(QStringLiteral("%1 red pixels").arg(red)));
         }
     }
 
@@ -126,6 +167,10 @@
             int added;
         } steps[] = {{{1020, 500}, 0}, {{1020, 500}, 1000}, {{300, 150}, 0}, {{510, 250}, 0}};
         for (const auto& step : steps) {
+            const FailureContext context(QStringLiteral("size %1 x %2 and %3 samples added")
+                                             .arg(step.size.width())
+                                             .arg(step.size.height())
+                                             .arg(step.added));
             const auto before = PollLists(p.series)[kPosition];
             plot.resize(step.size);
             QTRY_COMPARE(plot.Geometry().canvasWidth, units(step.size.width()));
@@ -142,19 +187,30 @@
             const auto after = PollLists(p.series)[kPosition];
             const size_t kept = std::min(before.size() + step.added, size_t(g.Capacity()));
             QCOMPARE(after.size(), kept);
-            if (step.added == 0)
-                QVERIFY(std::equal(after.begin(), after.end(), before.begin()));
+            if (step.added == 0) {
+                const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+                QVERIFY2(changed == after.end(),
+                         qPrintable(QStringLiteral("sample %1 of %2 changed, the newest being 0")
+                                        .arg(changed - after.begin())
+                                        .arg(after.size())));
+            }
             // The newest sample stands at the window's right edge, in the window's scale.
             const QImage shown = plot.grab().toImage();
             QCOMPARE(shown.size(), step.size);
             const int y = g.ValueY(after.front()) * step.size.height() / g.canvasHeight;
-            QVERIFY(y > 2 && y < step.size.height() - 2);
+            QVERIFY2(y > 2 && y < step.size.height() - 2,
+                     qPrintable(QStringLiteral("the newest sample, %1, falls on row %2")
+                                    .arg(after.front())
+                                    .arg(y)));
             int darkest = 255;
             for (int dx = 2; dx <= 4; ++dx)
                 for (int dy = -2; dy <= 2; ++dy)
                     darkest = std::min(darkest,
                                        shown.pixelColor(step.size.width() - dx, y + dy).lightness());
-            QVERIFY(darkest < 100);
+            QVERIFY2(darkest < 100,
+                     qPrintable(QStringLiteral("the darkest pixel around row %1 has lightness %2")
+                                    .arg(y)
+                                    .arg(darkest)));
         }
     }
 
@@ -172,17 +228,29 @@
         const double sx = double(shown.width()) / g.canvasWidth;
         const double sy = double(shown.height()) / g.canvasHeight;
         const int y = static_cast<int>(g.ValueY(2000) * sy);
-        // A dark pixel in the curve's row, at canvas x.
-        auto curveAt = [&](int x) {
+        // The darkest grey in the curve's row, at canvas x.
+        const auto darkestAt = [&](int x) {
+            int darkest = 255;
             for (int dy = -1; dy <= 1; ++dy)
-                if (qGray(shown.pixel(static_cast<int>(x * sx), y + dy)) < 100)
-                    return true;
-            return false;
+                darkest = std::min(darkest, qGray(shown.pixel(static_cast<int>(x * sx), y + dy)));
+            return darkest;
         };
-        QVERIFY(curveAt(g.canvasWidth - 3));
-        QVERIFY(curveAt(g.canvasWidth - g.sampleSpacing + 1));
-        // Two samples span one spacing; further left there is no curve.
-        QVERIFY(!curveAt(g.canvasWidth - 3 * g.sampleSpacing));
+        const struct {
+            int x;
+            bool curve;
+        } places[] = {{g.canvasWidth - 3, true},
+                      {g.canvasWidth - g.sampleSpacing + 1, true},
+                      // Two samples span one spacing; further left there is no curve.
+                      {g.canvasWidth - 3 * g.sampleSpacing, false}};
+        for (const auto& place : places) {
+            const int grey = darkestAt(place.x);
+            QVERIFY2((grey < 100) == place.curve,
+                     qPrintable(QStringLiteral("darkest grey %1 at canvas x %2 of %3, image row %4")
+                                    .arg(grey)
+                                    .arg(place.x)
+                                    .arg(g.canvasWidth)
+                                    .arg(y)));
+        }
     }
 };
 
